In the general settings dialog, the auto-save delay looks the same whether auto-save is on or off, so a user can adjust seconds that have no visible connection to the check box. With auto-save off, the seconds field, its arrows and the unit text should be greyed, both when the dialog opens and after a click on the check box. The entered number must survive switching off and on.

When the dialog is filled, the auto-save check box takes its state from `values.autoSave`, and the next statement gives the seconds spin control its range from `autoSaveRange` and its position from `values.autoSaveSeconds`. Nothing there relates the two controls, so the delay is just as editable with the box cleared. A click on the box has no case of its own in the `WM_COMMAND` switch. It reaches the default branch, where `onHotkeyFieldCommand` returns true only for commands from the hotkey controls, so the click has no effect on the delay.

I want one helper that reads the check box and enables or disables the controls that belong to the delay. It has to run in two situations. `CheckDlgButton` does not send a click notification, so the initial state needs an explicit call during initialization, and later changes need a case for `IDC_SETTINGS_AUTOSAVE`. Reading the box through `isChecked` both times, instead of passing `values.autoSave` once and a toggled flag later, keeps the greying tied to what the user sees. This relies on the box being an automatic check box, which has already changed its state when its command arrives. That is probably so, but the dialog template should be checked.

The delay consists of three windows: the spin control, the edit field that shows the number, and the unit text. The spin control and the text have identifiers I can use. For the field I prefer to ask the spin control with `UDM_GETBUDDY`, because the buddy is by definition the window whose number the arrows change. If a spin control had no buddy, the message would return null, so I skip the field in that case and still handle the other two windows. Hiding the controls would also work, but it would leave a gap in the frame and conceal the stored delay.

Greying must not lose the number. `EnableWindow` changes neither the text of the field nor the position of the spin control, so I do not need to remember the value or set it again. The OK path probably reads the delay from the spin position whatever the check box says, and that message works on a disabled control too, so confirming with auto-save off should still store the number shown.

Take `autoSave` false and `autoSaveSeconds` 5. Today the dialog opens with the box cleared and an editable 5. With the helper it opens with a greyed 5, and one click on the box makes the same 5 editable. With `autoSave` true and 30 seconds, the dialog opens with the delay enabled as it is today, and clearing the box greys the 30 in place. A test should open the dialog in both states, check `IsWindowEnabled` for the spin control, its buddy and the unit text, then click the box twice and confirm that the position is unchanged.

@@ -34,6 +34,21 @@
 
 bool isChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The seconds belong to auto-save, so their field, arrows and unit text are greyed while its check
+// box is off. Disabled controls keep their number, so it is still there when the box is checked
+// again.
+void showAutoSaveState(HWND dialog) {
+    BOOL enabled = isChecked(dialog, IDC_SETTINGS_AUTOSAVE) ? TRUE : FALSE;
+    HWND spin = GetDlgItem(dialog, IDC_SETTINGS_ELAPSE_SPIN);
+    // The field is the spin control's buddy: the window whose number the arrows change.
+    HWND field = reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0));
+    if (field) {
+        EnableWindow(field, enabled);
+    }
+    EnableWindow(spin, enabled);
+    EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_ELAPSE_UNIT), enabled);
 }
 
 // The button's label tracks the shortcut's current state, so it is read again after every toggle.
@@ -109,6 +124,8 @@
     CheckDlgButton(dialog, IDC_SETTINGS_IME, values.imeOpen ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SETTINGS_AUTOSAVE, values.autoSave ? BST_CHECKED : BST_UNCHECKED);
     setSpin(dialog, IDC_SETTINGS_ELAPSE_SPIN, autoSaveRange, values.autoSaveSeconds);
+    // CheckDlgButton sends no click, so the first state is shown from here.
+    showAutoSaveState(dialog);
     setSpin(dialog, IDC_SETTINGS_TRASH_SPIN, trashRange, values.trashDays);
     setSpin(dialog, IDC_SETTINGS_FONT_SPIN, fontSizeRange, values.fontSize);
     setSpin(dialog, IDC_SETTINGS_LEFT_SPIN, marginRange, values.marginLeft);
@@ -170,6 +187,11 @@
             setStartupRegistered(!isStartupRegistered());
             showStartupState(dialog, *app);
             return TRUE;
+        case IDC_SETTINGS_AUTOSAVE:
+            // The check box has already changed; only the look of the seconds follows it here.
+            // The setting itself is stored with OK.
+            showAutoSaveState(dialog);
+            return TRUE;
         default:
             // Any other command goes to the hotkey fields; it counts as handled only when they
             // take it and the host pointer is already set.
